A look-at procedure can only reach a given weight by running updates, and a rotation's angle cannot be changed once the procedure exists. Callers therefore cannot start a look-at fully turned, hold it half-way, or re-align a spinning bone. Let them set "Weight" (kept between 0 and 1) and "Angle" (in degrees) by name through SetFloat, with later updates continuing from the value set.

The look-at's SetFloat accepts exactly one name, "Speed", and returns false for anything else. The rotation's SetFloat covers its speeds and ramp rates, and it also falls through to false for any other name. The values that Apply actually reads, the look-at's weight and the rotation's angle, are therefore out of a caller's reach by name. The comment at the top of the file states the consequence: a look-at shows nothing until an Update with a positive speed has raised its weight from 0. The skeleton passes a speed but no weight when it creates a look-at, and it passes a rotation's angle only at construction.

A caller can get round this today by setting a very high speed, running one Update and then restoring the speed, but that depends on dt and leaves a partial weight awkward to hit. Extra constructor parameters would help only at creation and would change an interface that the skeleton already uses. SetFloat is the existing channel for named parameters, and it already reports an unknown name by returning false, so two more names fit without touching any declaration.

The weight needs the same limits that Update keeps, so I clamp it to the range from 0 to 1. A request for 0 or less then switches the look-at off, and a request above 1 means fully turned. The angle arrives in degrees like the other rotation parameters, so I pass the already converted radians through WrapAngle, which keeps the stored angle within plus or minus pi. Neither name touches a speed. A weight that has been set keeps moving on the next Update unless the speed is 0, and a rotation keeps spinning from its new angle. I want the comment beside the look-at branch to say so, because a caller who wants a fixed half-turned head has to set "Speed" to 0 as well.

Take a fresh look-at with speed 0. Under the present lines, SetFloat("Weight", 0.5) returns false and the weight stays at 0, so the bone never turns. Under the new lines the call returns true and the weight is 0.5, and it stays there across updates. For a rotation, SetFloat("Angle", 270) returns false today and leaves the angle alone. With the new branch it returns true and stores -0.5 pi, the same rotation expressed inside the wrapped range.

The top comment has to change too, since an Update is no longer the only way for a look-at to leave weight 0. Tests should pin down that weights of -1 and 2 become 0 and 1, and that an Update after setting the weight continues from it. They should also check that 270 degrees reads back as -0.5 pi with the speed unchanged, and that an unknown name still returns false. It remains to be checked that no existing test uses "Weight" or "Angle" as its example of an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Two phases work on shared members. Update moves what depends on time, namely the look-at weight
  * and the rotation's speed and angle, and Apply then reads those values and edits the given
- * transform in place without changing them. A look-at therefore shows nothing until an Update with
- * a positive speed has raised its weight from 0. The stored-transform kinds have no time state
- * here: SetVector fills the offset and Apply combines it with the bone.
+ * transform in place without changing them. SetFloat can also place the weight ("Weight") or the
+ * angle ("Angle") directly, and the next Update goes on from there. A look-at therefore shows
+ * nothing until its weight has left 0, through an Update with a positive speed or through SetFloat.
+ * The stored-transform kinds have no time state here: SetVector fills the offset and Apply combines
+ * it with the bone.
  */
 #include "animation/skeleton/AnimTransformProcedures.h"
 
@@ -52,9 +54,15 @@
 
 bool CAnimTransformProcedureLookAt::SetFloat(const char* name, float value)
 {
-    if (std::strcmp(name, "Speed") != 0)
-        return false;
-    m_speed = value;
+    // "Weight" has the same limits as in Update, so 0 or less gives exactly the 0 that Apply tests
+    // for. It is not held: the next Update moves it on by the speed, and only speed 0 keeps a
+    // look-at at, say, half weight.
+    if (std::strcmp(name, "Speed") == 0)
+        m_speed = value;
+    else if (std::strcmp(name, "Weight") == 0)
+        m_weight = std::clamp(value, 0.0f, 1.0f);
+    else
+        return false;
     return true;
 }
 
@@ -175,6 +183,10 @@
         m_acceleration = std::fabs(radians);
     else if (std::strcmp(name, "Deceleration") == 0)
         m_deceleration = std::fabs(radians);
+    else if (std::strcmp(name, "Angle") == 0)
+        // Wrapped as in the constructor: 270 degrees is stored as -0.5 pi. The speeds stay as they
+        // are, so a spinning bone goes on from the new angle.
+        m_angle = WrapAngle(radians);
     else
         return false;
     return true;
